Source, event and reference lines go wrong when one section stands inside another. Lines of a source that follow an interrupting section are missing from the prepared project. A source followed by one without an Index also repeats the lines of that next source. An event whose range spans an event list in the reference list takes over lines from it, and a reference breaks into two REFs when one of its sections resumes. Every line of a source should be carried over to its own source, events should take lines only from the project's own event lists, and a resumed section should stay in its REF.

The prepared text is meant to carry over whatever the plan does not touch. For sources that does not hold once the list is interrupted. `EntriesOf` looks up the section that holds `source.place`, sets `end` to the end of that section, and scans for the next `Index` no further than that. The tree stores a section inside a section as an entry of its own in `sections`, and what the outer one still has afterwards becomes a further section with `resumed` set. So "within its section" really means "within this piece of its section".

Take a sources list with an Index at place 0, an F at 1, then a foreign section holding one label at place 2, then the rest of the list with a T at 3 and the next Index at 4. Under the present code the first piece has two entries, so `end` is 2, the scan stops there, and `WriteSources` sees only places 0 and 1. Both are skipped because they are rebuilt, and the T at place 3 is dropped. No other source picks it up, since the next one begins at 4.

The second fault is in the stop condition of the same scan. It recognises only the label `Index` as the start of another source, but a source may have no Index at all, in which case its `place` is its F. With an F at 0, a T at 1, an F at 2 and a T at 3, all in one list, and sources at places 0 and 2, the first source runs to 4. It writes its own T and then the T of its neighbour, and the second source writes that T again. The first source ends up with two timecode lines, one of which is not its own.

Events already walk from piece to piece in `WriteEventLines`, so the idea is there, but the test on each piece is `field::IsEventList(section.name)`. That looks at the name alone. An event list standing in a reference list passes it as well, so if the range from `origin.place` to `origin.endPlace` spans one, its lines are copied into the event. The reference's own list is probably also written by the path for kept sections, which would put those lines in the file twice.

References have their own version of the problem. `EnterOrLeaveReferenceList` starts a new REF as soon as a name is already in `referenceNames_`. A resumed piece repeats its name by definition, so a reference whose section is interrupted is closed in the middle, and the remainder lands in a REF that never existed in the project.

Two of these come from treating a piece as if it were a whole section, and I want one walk that sources and events share. `ForEachLine` takes a first place, an end and a predicate for the section, and hands over the entries of matching pieces. `IsSources` and `IsEvents` already have the right shape for that predicate, and as far as I know both exclude reference lists, which settles the event case without a special test.

I let the walk step through `tree_.sections` instead of looking up a section for each position, as the event loop does now. The lookup is then needed only once, at the start, and `SectionAt` can return an iterator. Stepping over sections also always moves forward, whereas the present loop relies on each lookup returning a piece that ends after `at`. Empty pieces do no harm, because `Entries` yields an empty span when the end is not after the first place.

What remains is where a source ends. I considered simply letting the scan for `Index` run on through resumed pieces, but that keeps the fault with sources that have no Index. Comparing with the next element of `sources` would fix most of that, yet sources replaced by a later one with the same number are kept separately in `replacedSources`, and one of those could lie in between. Stopping at a second F would be a guess about how the reader treats such a line, so I do not want to rest on it.

So I collect all the boundaries once: the place of each source, the places in `replacedSources`, every `Index` in a sources list, and the first entry of a list that begins anew. `field::ForEachEntryOf` fits this well, because it leaves out reference lists and tells whether an entry begins a list or merely continues it. Sorted, these places turn the question into an `upper_bound` on `source.place`. Duplicates, such as an Index that is also a source's place, make no difference to that search.

The boundary at a new list matters. If a project has a second sources list that opens with stray labels before its first Index, those labels belong to no source of the first list. Today the end of the section keeps them out, and the new boundary has to do the same. A resumed piece sets no such boundary, which is exactly the distinction I need. For the last source there may be no later boundary, and then the end is the number of entries. The predicate keeps foreign sections out of that stretch.

With this, the first example gives boundaries 0 and 4. The walk covers places 0 and 1, passes over the foreign section at 2, and reaches the T at 3, which is written once under its own source. In the second example the boundaries are 0 and 2, so the first source has its F and one T, and the second has the other T. An uninterrupted list in which every source has an Index still ends each source at the next Index or at the end of its list, so its output stays the same.

For references I only add a test of `section.resumed` before the name check. The resumed piece is still written under its own opening tag, so the REF then holds that name twice. Joining the pieces into one section would be tidier, but it needs a way to match a piece to the section that it continues, and equal names nested in each other make that ambiguous. A section that really repeats a name is not marked as resumed and still starts the next REF. The comment there and the summary at the top of the file have to say this, since both now describe the simpler rule.

The cost stays modest. The boundaries are computed once per writer, and the stretches between them do not overlap, so the walks of distinct sources pass each entry at most once. Several planned sources may share one origin and repeat its walk, as they already repeat its scan. The new member depends on `project_`, so it has to be initialised after it, and declaring it after `remarks_` matches the order of the constructor's list.

Tests should pin down a T after a foreign section inside the sources list, and the same with two interruptions. They should also cover two sources without an Index, each with its own T, and a second sources list that starts with a stray label. For events, a reference's event list inside the range of an event must add nothing to that event, while lines after an ordinary interruption still arrive. For references, an interrupted section must give one REF, and a true repetition of its name must give two.

@@ -2,10 +2,13 @@
  * Writes the prepared project's ADL text from the original parse tree and the plan. Sections are
  * written in their original order, except unnamed sections and any second sources or events list.
  * The first sources list is rebuilt from Plan::sources and the first events list from
- * Plan::events. Every other section is carried over entry by entry through ValueTexts. Sections of
- * the reference list are enclosed in REF_LIST and REF tags, and a new REF starts when a section
- * name repeats. Remarks go before the first written section and after each written section's
- * opening tag.
+ * Plan::events. A source or an event takes its lines from every piece of its list, also from those
+ * that stand after another section inside the list. A source ends where the next one begins, be it
+ * with an Index or without, or where a new list begins. Every other section is carried over entry
+ * by entry through ValueTexts. Sections of the reference list are enclosed in REF_LIST and REF
+ * tags, and a new REF starts when a section name repeats, unless the section only goes on after one
+ * inside it. Remarks go before the first written section and after each written section's opening
+ * tag.
  */
 #include "Prepare/ProjectText.h"
 
@@ -82,7 +85,8 @@
         tree_(project_.tree),
         plan_(plan),
         texts_(project_, plan.form),
-        remarks_(tree_) {}
+        remarks_(tree_),
+        sourceBounds_(SourceBounds(project_)) {}
 
   std::string Write() {
     const std::vector<std::size_t> written = WrittenSections();
@@ -158,8 +162,9 @@
       text_.Tag("REF_LIST");
       text_.Tag("REF");
       inReferences_ = true;
-    } else if (referenceNames_.contains(name)) {
-      // One reference has one section of a name: this is the next one's.
+    } else if (!section.resumed && referenceNames_.contains(name)) {
+      // One reference opens one section of a name: this is the next one's. What a section still has
+      // after another one inside it repeats the name too, but belongs to the same reference.
       text_.Tag("/REF");
       text_.Tag("REF");
       referenceNames_.clear();
@@ -203,23 +208,52 @@
   }
 
   /// The section of an entry, or its piece where another stands inside it.
-  const field::Section& SectionAt(field::EntryPlace place) const {
+  std::vector<field::Section>::const_iterator SectionAt(field::EntryPlace place) const {
     // Relies on sections sorted by firstEntry. upper_bound finds the first section starting after
     // place, and the one before it holds place. Place must not lie before the first section.
     const auto after = std::upper_bound(tree_.sections.begin(), tree_.sections.end(), place,
                                         [](field::EntryPlace at, const field::Section& section) {
                                           return at < section.firstEntry;
                                         });
-    return *std::prev(after);
-  }
-
-  /// The entries of a source: those up to the next (Index), within its section.
-  std::span<const field::Entry> EntriesOf(const field::Source& source) const {
-    const field::Section& section = SectionAt(source.place);
-    const field::EntryPlace end = section.firstEntry + section.entryCount;
-    field::EntryPlace next = source.place + 1;
-    while (next < end && !Is(tree_.entries[next].label, "Index")) ++next;
-    return Entries(source.place, next);
+    return std::prev(after);
+  }
+
+  /// Hands over the entries from `first` up to `end` that stand in sections of the wanted kind.
+  /// Those of other sections that stand in between are passed over.
+  template <class Take>
+  void ForEachLine(field::EntryPlace first, field::EntryPlace end,
+                   bool (*wanted)(const field::Section&), Take take) const {
+    for (auto section = SectionAt(first);
+         section != tree_.sections.end() && section->firstEntry < end; ++section) {
+      if (!wanted(*section)) continue;
+      const field::EntryPlace from = std::max(first, section->firstEntry);
+      const field::EntryPlace to = std::min(section->firstEntry + section->entryCount, end);
+      for (const field::Entry& entry : Entries(from, to)) take(entry);
+    }
+  }
+
+  /// The places at which the lines of the source before them end, in rising order. A place may
+  /// stand there twice.
+  static std::vector<field::EntryPlace> SourceBounds(const field::Project& project) {
+    // A source without an (Index) begins at its (F), so the label alone does not tell them all.
+    std::vector<field::EntryPlace> bounds = project.replacedSources;
+    for (const field::Source& source : project.sources) bounds.push_back(source.place);
+    // A list that goes on after a section inside it does not count as begun anew.
+    const auto addBound = [&bounds](const field::Entry& entry, field::EntryPlace place,
+                                    bool beginsList) {
+      if (beginsList || Is(entry.label, "Index")) bounds.push_back(place);
+      return true;
+    };
+    field::ForEachEntryOf(project.tree, field::IsSourceIndex, addBound);
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+  }
+
+  /// One past the last entry that may belong to a source.
+  field::EntryPlace EndOf(const field::Source& source) const {
+    const auto next = std::upper_bound(sourceBounds_.begin(), sourceBounds_.end(), source.place);
+    if (next != sourceBounds_.end()) return *next;
+    return static_cast<field::EntryPlace>(tree_.entries.size());
   }
 
   void WriteSources() {
@@ -228,15 +262,20 @@
       // entries are skipped below.
       text_.Line("Index", {Number(source.index)});
       WriteFileLine(source);
-      for (const field::Entry& entry : EntriesOf(project_.sources[source.origin])) {
-        if (Is(entry.label, "F") || Is(entry.label, "Index")) continue;
-        const bool timecode = Is(entry.label, "T");
-        // Timecode lines are written through StampedValuesOf with at least five values, and other
-        // lines through ValuesOf.
-        text_.Line(entry.label, timecode ? texts_.StampedValuesOf(entry, kFewestTimecodeValues)
-                                         : texts_.ValuesOf(entry));
-      }
-    }
+      const field::Source& origin = project_.sources[source.origin];
+      ForEachLine(origin.place, EndOf(origin), IsSources,
+                  [this](const field::Entry& entry) { WriteSourceLine(entry); });
+    }
+  }
+
+  /// A line of a source other than those that WriteSources has written from the plan.
+  void WriteSourceLine(const field::Entry& entry) {
+    if (Is(entry.label, "F") || Is(entry.label, "Index")) return;
+    const bool timecode = Is(entry.label, "T");
+    // Timecode lines are written through StampedValuesOf with at least five values, and other
+    // lines through ValuesOf.
+    text_.Line(entry.label, timecode ? texts_.StampedValuesOf(entry, kFewestTimecodeValues)
+                                     : texts_.ValuesOf(entry));
   }
 
   void WriteFileLine(const PlannedSource& source) {
@@ -286,19 +325,11 @@
 
   /// An event goes on after a section that stands inside its list.
   void WriteEventLines(const field::Event& origin, const PlannedCut* cut) {
-    // An event's entries may be broken by another section standing inside its list. The loop walks
-    // piece by piece and writes entries only from event-list pieces, skipping each Entry line.
-    for (field::EntryPlace at = origin.place; at < origin.endPlace;) {
-      const field::Section& section = SectionAt(at);
-      const field::EntryPlace end =
-          std::min(section.firstEntry + section.entryCount, origin.endPlace);
-      if (field::IsEventList(section.name)) {
-        for (const field::Entry& entry : Entries(at, end)) {
-          if (!Is(entry.label, "Entry")) WriteEventLine(entry, cut);
-        }
-      }
-      at = end;
-    }
+    // IsEvents also leaves out the events list of a reference, whose lines are none of the event's.
+    // Each Entry line is skipped, since WriteEvents has written it from the plan.
+    ForEachLine(origin.place, origin.endPlace, IsEvents, [this, cut](const field::Entry& entry) {
+      if (!Is(entry.label, "Entry")) WriteEventLine(entry, cut);
+    });
   }
 
   void WriteCut(const PlannedCut& cut, const field::Event& origin) {
@@ -397,6 +428,7 @@
   const Plan& plan_;
   ValueTexts texts_;
   Remarks remarks_;
+  std::vector<field::EntryPlace> sourceBounds_;  ///< see SourceBounds
   AdlText text_;
   bool inReferences_ = false;
   std::set<std::string> referenceNames_;
